The event pump may sleep only as long as TTaskList::MsUntilReady allows, so an answer that stays too small wakes it needlessly on the idle path. The MsUntilReady tests never place the soonest task first or last, and do not check the answer after a task finishes, a sooner one is added or the list is cleared between passes. Please cover those cases.

MsUntilReady is the number that decides how often the idle path runs at all. TTask documents 0 as making the pump keep waking every millisecond, and kNotDue as meaning that only something from outside can make a task ready. The costly mistake is therefore an answer that stays low after the task behind it has gone. A slow loop over a handful of tasks matters much less. This file holds tests, so what I can do for that path here is pin the answers that let the pump sleep.

The table case labelled "the soonest wins, wherever it stands" has only one arrangement, {kNotDue, 30, 7, 12}, with the 7 in third place. A walk that skipped the first entry would still give 7 there, and so would one that skipped the last. The base-kind case {30, -1, 7} does not help, because its 0 is in the middle as well. With {7, 30, kNotDue}, a walk that misses the first entry gives 30 instead of 7. With {kNotDue, 30, 7}, a walk that misses the last entry also gives 30. Both rows fit the existing table, so they need no new code around them.

The other need is change over time. The table asks each list once, after all its tasks are in, and the test that gives soon back covers removal through RemoveTask. A remembered minimum is a tempting optimisation for this function, and it could pass those checks while going stale when a task ends by returning false from Run. I want one list with a task that wants every pass and finishes in its first Run, next to a WaitingTask of 50. The answer must be 0 before RunAll(0) and 50 after it, because the header says that a task whose Run returns false is deleted at once. The first expectation also confirms that ScriptedTask keeps the default answer of 0, on which the case depends.

A second list covers changes made between passes. It answers 50 with one task, 3 once a sooner task joins, kNotDue after DeleteAll, and 20 when a fresh task is added. The last step matters because a minimum that was not reset on clearing would still say 3. I copy TTask::kNotDue into a local constant before comparing, since EXPECT_EQ takes its arguments by reference and a static constexpr member could then need an out-of-class definition before C++17.

I leave out the answer between a DeleteAll called inside a Run and the end of that pass. The header promises to leave out tasks given back during a pass, but says nothing about tasks waiting for deletion, so a check there would fix behaviour that nobody has specified. I also avoid timing checks, which would depend on the machine, whereas the returned wait is exact.

@@ -339,6 +339,8 @@
         {"empty list", {}, TTask::kNotDue},
         {"nothing will be due", {kNotDue, kNotDue}, TTask::kNotDue},
         {"the soonest wins, wherever it stands", {kNotDue, 30, 7, 12}, 7},
+        {"the soonest stands first", {7, 30, kNotDue}, 7},
+        {"the soonest stands last", {kNotDue, 30, 7}, 7},
         {"a task of the base kind wants every pass", {30, -1, 7}, 0},
     };
     for (const Case& c : cases) {
@@ -365,3 +367,29 @@
     EXPECT_EQ(list.MsUntilReady(), 50u);
     delete soon;
 }
+
+TEST(TaskList, MsUntilReady_AFinishedTaskNoLongerKeepsThePumpAwake) {
+    Journal journal;
+    TTaskList list;
+    // A ScriptedTask keeps the base answer of 0, so the pump wakes every millisecond for it.
+    list.AddTask(new ScriptedTask(journal, "done", [] { return false; }));
+    list.AddTask(new WaitingTask(50));
+    EXPECT_EQ(list.MsUntilReady(), 0u);
+    list.RunAll(0);
+    // done ended in that pass, so the pump may sleep until the remaining task is due.
+    EXPECT_EQ(list.MsUntilReady(), 50u);
+}
+
+TEST(TaskList, MsUntilReady_FollowsChangesBetweenPasses) {
+    const uint32_t notDue = TTask::kNotDue;
+    TTaskList list;
+    list.AddTask(new WaitingTask(50));
+    EXPECT_EQ(list.MsUntilReady(), 50u);
+    list.AddTask(new WaitingTask(3));
+    EXPECT_EQ(list.MsUntilReady(), 3u) << "a sooner task shortens the wait";
+    list.DeleteAll();
+    EXPECT_EQ(list.MsUntilReady(), notDue) << "a cleared list wants no wakeup";
+    // The waits of the deleted tasks must not linger in the answer for a later one.
+    list.AddTask(new WaitingTask(20));
+    EXPECT_EQ(list.MsUntilReady(), 20u);
+}
